The timed socket wait cases put everything in place before the wait begins: the bytes, the peer's close or the wake is already there at the first look. On a clock moved by hand, the wait must look at its sockets again between 1 ms sleeps, and no case would notice if it stopped doing so. The tests also never name more than one open socket in a wait. Please cover bytes, a close and a wake that come partway through a time-out, including how much time has passed, and waits that name several sockets or a different set from the wait before.

The parameterised test installs a `SleepSkippingClock`, creates the socket pair and the `SocketWait`, and then runs a switch on `c.before` that writes a byte, closes the far end or calls `Wake`. Only after that does it call `wait.Wait(handles, c.timeoutMs)`. Whatever a case supplies is therefore already there when the wait takes its first look. The cases that end early can only show that first look working, and the cases that time out only show the sleeps adding up.

The contract of `SocketWait` promises more than that. On a clock that does not move by itself, the sockets are looked at between sleeps of 1 ms on that clock. A wait that polled once, slept out its whole time-out and then returned `TimedOut` would still satisfy a case such as `BytesOutrankAWake`, which expects `Ready` with 0 ms elapsed. I want a case that such a wait fails.

The difficulty is making something happen during a sleep without a race. `SleepSkippingClock` is meant for single-threaded tests, and its sleeps pass at once, so a second thread would have no dependable moment at which to write. A `ManualClock` with `WaitForSleepers` and `Advance` could drive the wait from another thread, but each millisecond would then need a handshake between the two threads. The elapsed time would no longer simply be the number of sleeps the wait made.

The clock already has the right hook. A wait with a time-out calls `AddSleeper` when it goes to sleep, and `SleepSkippingClock` moves on by one millisecond there and wakes the waiter. I can wrap that clock in a small `ArrivalClock` that forwards the call and then runs a callback once the elapsed time equals a chosen value. The class has to wrap and cannot derive, because `SleepSkippingClock` is `final`. The event then happens on the waiting thread, inside a known sleep, and the next look should find it.

The callback runs after the forwarded `AddSleeper`, so the millisecond has already been counted. It is safe to call `wait.Wake()` from there. `SleepSkippingClock` itself calls `waiter->Wake()` in the same hook, so the waiter's lock cannot be held at that point, and `SocketWait` declares no mutex of its own. Writing to or closing the far socket touches only descriptors.

For the table I add one trailing field, `comesAfterMs`, with a default of 0 that means before the wait. The existing rows keep their text and their meaning. A value of 0 cannot also fire from the clock, because the elapsed time is at least 1 by the time `AddSleeper` compares it. The test calls `arrive` directly for 0 and leaves it to the clock otherwise, so the event happens once in either case. The name `Before` now needs a comment, since it covers everything that comes before the wait ends, whether ahead of it or in one of its sleeps.

The switch moves into a lambda so that both paths share it. A fatal assertion inside a lambda would leave only the lambda and not the test, so I write the two checks on `WriteFar` as `EXPECT_TRUE`. A failed write still fails the test, and the wait after it still ends, because its time-out runs on the skipping clock. The socket pair and the `SocketWait` must now be declared before the clock, because the lambda that the clock keeps refers to both.

Take bytes with a 5 ms time-out that arrive after 2 ms. The present table cannot express this: with `Before::Bytes` the byte is written first, and the result is `Ready` with 0 ms elapsed. With `comesAfterMs` at 2, the first look finds nothing, the clock moves to 1 and then to 2, the second sleep writes the byte, and the next look returns `Ready` with 2 ms elapsed. A wait that skipped its looks would reach 5 ms and fail the elapsed check. The peer's close comes after 3 ms, and from a start of `0xFFFF'FFFD` that is exactly where the tick count wraps to 0.

I keep the arrivals well inside the time-out on purpose. An event in the very last millisecond raises the question of whether the wait looks once more before it gives up, and the contract does not answer that, so a test should not settle it by accident. Two more rows pin down rules that should hold in mid-wait too: a byte on an unwatched socket does not end the wait, and bytes outrank a wake that comes in the same sleep. The second wait at the end of the test also applies to the new rows, so a wake must be used up while unread bytes still count.

The other gap is the list of handles. The table builds it from -1 and at most one real descriptor, so a wait that looked at only one of several open sockets would go unnoticed there. A separate test is clearer than another table column, because the interesting part is the sequence of waits on one object. It uses one socket with an unread byte and one quiet socket, and names the ready one first, then last with a -1 between them. Both waits should return `Ready` with 0 ms elapsed.

The same test then names only the quiet socket, and after that no socket at all, with 5 ms each time. The byte is still unread, so a wait that kept descriptors from an earlier call would wrongly return `Ready`. `SocketWait` has an `m_polled` vector as a member, which makes that mistake a realistic one. Both waits should return `TimedOut`, and the clock should show 10 ms in total.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -39,6 +43,28 @@
   std::array<int, 2> m_handles{-1, -1};
 };
 
+// A sleep-skipping clock that calls `arrive` in the sleep that ends `afterMs` into its life:
+// what another thread may do while the wait sleeps, at a moment the test chooses.
+class ArrivalClock final : public Clock {
+ public:
+  ArrivalClock(std::uint32_t tick, std::uint32_t afterMs, std::function<void()> arrive)
+      : m_clock(tick), m_afterMs(afterMs), m_arrive(std::move(arrive)) {}
+
+  std::uint32_t TickCount() const override { return m_clock.TickCount(); }
+  std::chrono::system_clock::time_point WallTime() const override { return m_clock.WallTime(); }
+  void AddSleeper(Waiter* waiter) override {
+    m_clock.AddSleeper(waiter);
+    if (m_clock.Elapsed() == m_afterMs) m_arrive();
+  }
+  std::uint32_t Elapsed() const { return m_clock.Elapsed(); }
+
+ private:
+  test::SleepSkippingClock m_clock;
+  const std::uint32_t m_afterMs;
+  const std::function<void()> m_arrive;
+};
+
+// What comes before the wait ends: ahead of it, or in one of its sleeps (comesAfterMs).
 enum class Before { Nothing, Bytes, PeerClosed, Wake, TwoWakes, WakeAndBytes };
 
 struct WaitCase {
@@ -48,24 +74,28 @@
   std::uint32_t timeoutMs;
   Outcome outcome;
   std::uint32_t elapsedMs;  // on a clock that moves only by the wait's sleeps
+  std::uint32_t comesAfterMs = 0;  // 0: before the wait; else in the sleep that ends then
 };
 
 class SocketWaitCases : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(SocketWaitCases, EndsWithItsOutcomeAfterTheSleepsItNeeds) {
   const WaitCase& c = GetParam();
-  test::SleepSkippingClock clock(0xFFFF'FFFDu);  // the time-out runs across the wrap
-  ScopedClock installed(clock);
   SocketPair pair;
   SocketWait wait;
-  switch (c.before) {
-    case Before::Nothing: break;
-    case Before::Bytes: ASSERT_TRUE(pair.WriteFar()); break;
-    case Before::PeerClosed: pair.CloseFar(); break;
-    case Before::Wake: wait.Wake(); break;
-    case Before::TwoWakes: wait.Wake(); wait.Wake(); break;
-    case Before::WakeAndBytes: wait.Wake(); ASSERT_TRUE(pair.WriteFar()); break;
-  }
+  const auto arrive = [&] {
+    switch (c.before) {
+      case Before::Nothing: break;
+      case Before::Bytes: EXPECT_TRUE(pair.WriteFar()); break;
+      case Before::PeerClosed: pair.CloseFar(); break;
+      case Before::Wake: wait.Wake(); break;
+      case Before::TwoWakes: wait.Wake(); wait.Wake(); break;
+      case Before::WakeAndBytes: wait.Wake(); EXPECT_TRUE(pair.WriteFar()); break;
+    }
+  };
+  ArrivalClock clock(0xFFFF'FFFDu, c.comesAfterMs, arrive);  // the time-out runs across the wrap
+  ScopedClock installed(clock);
+  if (c.comesAfterMs == 0) arrive();
   const std::vector<int> handles{-1, c.watchTheSocket ? pair.Near() : -1};
   EXPECT_EQ(wait.Wait(handles, c.timeoutMs), c.outcome);
   EXPECT_EQ(clock.Elapsed(), c.elapsedMs);
@@ -84,7 +114,12 @@
                       WaitCase{"AnUnwatchedSocketIsNotLookedAt", Before::Bytes, false, 3, Outcome::TimedOut, 3},
                       WaitCase{"WokenBeforeTheWait", Before::Wake, true, 5, Outcome::Woken, 0},
                       WaitCase{"TwoWakesEndOneWait", Before::TwoWakes, true, 5, Outcome::Woken, 0},
-                      WaitCase{"BytesOutrankAWake", Before::WakeAndBytes, true, 5, Outcome::Ready, 0}),
+                      WaitCase{"BytesOutrankAWake", Before::WakeAndBytes, true, 5, Outcome::Ready, 0},
+                      WaitCase{"BytesComeDuringTheWait", Before::Bytes, true, 5, Outcome::Ready, 2, 2},
+                      WaitCase{"ThePeerClosesDuringTheWait", Before::PeerClosed, true, 5, Outcome::Ready, 3, 3},
+                      WaitCase{"WokenDuringTheWait", Before::Wake, true, 5, Outcome::Woken, 2, 2},
+                      WaitCase{"UnwatchedBytesDuringTheWait", Before::Bytes, false, 3, Outcome::TimedOut, 3, 1},
+                      WaitCase{"BytesOutrankAWakeDuringTheWait", Before::WakeAndBytes, true, 5, Outcome::Ready, 2, 2}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // The wait sleeps in one poll on the system clock, and is ended by the bytes or the wake of
@@ -103,5 +138,22 @@
   waker.join();
 }
 
+// A ready socket ends the wait wherever it stands in the list, and a wait looks at the
+// sockets that it names itself, not at those of the wait before.
+TEST(SocketWaitSockets, AnyNamedSocketEndsTheWaitAndAnUnnamedOneDoesNot) {
+  test::SleepSkippingClock clock;
+  ScopedClock installed(clock);
+  SocketPair quiet;
+  SocketPair busy;
+  SocketWait wait;
+  ASSERT_TRUE(busy.WriteFar());
+  EXPECT_EQ(wait.Wait(std::vector<int>{busy.Near(), quiet.Near()}, 5), Outcome::Ready);
+  EXPECT_EQ(wait.Wait(std::vector<int>{quiet.Near(), -1, busy.Near()}, 5), Outcome::Ready);
+  EXPECT_EQ(clock.Elapsed(), 0u);
+  EXPECT_EQ(wait.Wait(std::vector<int>{quiet.Near()}, 5), Outcome::TimedOut);
+  EXPECT_EQ(wait.Wait(std::vector<int>{}, 5), Outcome::TimedOut);
+  EXPECT_EQ(clock.Elapsed(), 10u);
+}
+
 }  // namespace
 }  // namespace zorvik
